The events log entry for a WebResourceRequested response misleads when the response is not entirely the fake's own. Headers from another implementation are logged as null even when they can be listed. A status, reason or content stream that fails to read leaves 0, an empty string, null or a shortened body, which looks like a real answer. The entry should list such headers in their own order, and say which parts could not be read, so that a failing test points at the true cause. Entries for responses that read without failure must otherwise stay exactly as they are.

describe_response takes any ICoreWebView2WebResourceResponse, and its comment says that it works on any implementation. The webview code calls it on whatever response the handlers left in the event args, once the request is finished. The string it returns is what a test reads to learn what the program answered, so a wrong or ambiguous string there costs debugging time in the wrong place.

The first gap is in the headers. The function does a dynamic_cast to ResponseHeaders, and when the cast gives null it writes null for the headers. A response whose headers come from another class therefore loses all of them in the log, although the interface offers a way to walk them. The comment above the cast admits this, so it is a known limit rather than a slip.

The second gap is in failures. The results of get_StatusCode and get_ReasonPhrase are discarded, so a failing getter leaves status at 0 and reason at null, which ends up as an empty string. Neither value tells the reader that a call failed. An empty reason is also a legitimate value, so the two cases cannot be told apart afterwards.

The body has the same problem in a worse form. The read loop ends on a failed Read and on a read of zero bytes alike, and then writes whatever it has collected. A stream that breaks halfway produces a body that looks complete but is short. A failing get_Content takes the else branch, which is also the branch for a response with no content.

For the headers I want to use GetIterator from the WebView2 interface. Contains and GetHeader need a name in advance, so they cannot discover what is present. An iterator gives names and values in the order that the implementation keeps, which matches the array of pairs that the log already uses.

I keep the dynamic_cast for the fake's own headers. ResponseHeaders overrides only AppendHeader, Contains and GetHeader, and the ComObject base answers E_NOTIMPL for the rest, so asking it for an iterator would fail. Giving it one would mean a new declaration in the class and another COM object, only to reach entries that entries() already returns. The two sources can instead fill one local list, and the existing loop then formats both in the same way.

The iteration itself goes into a small helper, iterate_headers, which returns false as soon as a call fails. It asks get_HasCurrentHeader first, so an empty collection gives an empty array and not an error. After that, MoveNext reports whether another header follows. The strings from GetCurrentHeader belong to the caller, so a second helper, take_string, copies each one and frees it with CoTaskMemFree. The iterator is held in a Ref through adopt, so it is released on the early returns too.

For the failures I considered writing null in place of the status or the reason. That would change the type of a field that a test may parse as a number or a string, and null for the body already means that there is no content. I prefer to leave the existing values alone and append an "unreadable" array that names the failed parts. The key is present only when something failed, so an entry for a response that reads cleanly keeps its exact text.

The names in that array are status, reason, headers and body, in the order in which the function reads the parts. If headers cannot be iterated to the end, the field stays null as it is today and headers is named. A partial header list would look like a full one to anyone who checks only that field. The partial body, on the other hand, is already logged today and helps to show where a stream broke, so I keep it and name body beside it.

For the body, one HRESULT variable can carry the whole story. It holds the result of get_Content first, and if there is a stream it then holds the result of the last Read. A single FAILED check after the branch therefore covers both a getter that fails and a stream that breaks. A null stream with a successful get_Content does not fail the check, so a response without content still gives null and no extra key. S_FALSE at the end of a stream is a success code, so it does not count as a failure either.

Take a response from another class, with status 200, reason OK and no content, whose iterator yields X-Time with the value 1:2 and then A with the value 1. Under the present lines the entry has "headers": null. Under the new lines it has "headers": [["X-Time", "1:2"], ["A", "1"]], and there is no "unreadable" key because every call succeeded. If GetIterator answers E_NOTIMPL instead, the field stays null and the entry ends with "unreadable": ["headers"].

Take next a stream that hands over the three bytes abc and then returns E_FAIL. Today the entry ends with "body_base64": "YWJj"}, exactly as it would for a stream that really holds only abc. With the change it ends with "body_base64": "YWJj", "unreadable": ["body"]}. If get_StatusCode fails on the same response, the status still reads 0 and the array becomes ["status", "body"].

The closing brace has to move, because both body branches write it as part of their text today. It belongs after the optional array, at the return. The comments need care as well: the one above the cast becomes false, and the one above the function should explain the new key. A stream that is not rewound is still read only from its current position, so that remark stays true.

A test should pin down first that a response made by the fake, with and without content, gives the same string as before. Next come a foreign header object with two headers, one with none, and one whose MoveNext fails after the first header, which must give null and name headers. Last come a failing getter for each of the status, the reason and the content, and a stream that fails after some bytes. Whether any log reader rejects unknown keys still has to be checked, but it would meet this one only when a read has failed.

@@ -3,7 +3,7 @@
  * and value pairs, and a response carries a stream, a status and a reason. A request carries a URI
  * and a method. Event args count open deferrals and call the finish callback once the handlers are
  * done and the last deferral completes. describe_response turns any response into the JSON object
- * the events log records.
+ * the events log records, which also names the parts of the response that could not be read.
  */
 #include "web_resource.hpp"
 
@@ -21,6 +21,37 @@
     }
     const auto last = text.find_last_not_of(L" \t");
     return std::wstring(text.substr(first, last - first + 1));
+}
+
+using HeaderList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Copies a string that a COM getter handed out and frees it. Null gives an empty string.
+std::wstring take_string(LPWSTR text) {
+    std::wstring copy = text != nullptr ? text : L"";
+    CoTaskMemFree(text);
+    return copy;
+}
+
+// Reads the headers of any implementation that has an iterator into list, in the iterator's order.
+// Returns false as soon as a call fails, and list then holds only the headers read before that.
+bool iterate_headers(ICoreWebView2HttpResponseHeaders* headers, HeaderList& list) {
+    ICoreWebView2HttpHeadersCollectionIterator* raw_iterator = nullptr;
+    if (FAILED(headers->GetIterator(&raw_iterator)) || raw_iterator == nullptr) {
+        return false;
+    }
+    auto iterator = Ref<ICoreWebView2HttpHeadersCollectionIterator>::adopt(raw_iterator);
+    BOOL more = FALSE;
+    HRESULT result = iterator->get_HasCurrentHeader(&more);
+    while (SUCCEEDED(result) && more) {
+        LPWSTR name = nullptr;
+        LPWSTR value = nullptr;
+        if (FAILED(iterator->GetCurrentHeader(&name, &value))) {
+            return false;
+        }
+        list.emplace_back(take_string(name), take_string(value));
+        result = iterator->MoveNext(&more);
+    }
+    return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -227,15 +258,22 @@
 }
 
 // Works on any response implementation. If a getter fails, the status stays 0 and the reason stays
-// null, which utf8 turns into an empty string.
+// null, which utf8 turns into an empty string. So that such a value does not pass for a real one,
+// the object then ends with an "unreadable" array that names the parts whose reading failed. A
+// response that reads without failure has no such key.
 std::string describe_response(ICoreWebView2WebResourceResponse* response) {
     if (response == nullptr) {
         return "null";
     }
+    std::vector<std::string> unreadable;
     int status = 0;
-    response->get_StatusCode(&status);
+    if (FAILED(response->get_StatusCode(&status))) {
+        unreadable.push_back("status");
+    }
     LPWSTR reason = nullptr;
-    response->get_ReasonPhrase(&reason);
+    if (FAILED(response->get_ReasonPhrase(&reason))) {
+        unreadable.push_back("reason");
+    }
     std::string out = "{\"status\": " + std::to_string(status) +
                       ", \"reason\": " + json_quote(utf8(reason)) + ", \"headers\": ";
     CoTaskMemFree(reason);
@@ -245,15 +283,20 @@
         raw_headers = nullptr;
     }
     auto headers = Ref<ICoreWebView2HttpResponseHeaders>::adopt(raw_headers);
-    // Headers are listed only when they are this fake's ResponseHeaders; for any other
-    // implementation the log shows null.
+    // This fake's ResponseHeaders has no iterator, so its entries are taken directly. Any other
+    // implementation is read through its iterator, and the log shows null when that fails.
+    HeaderList listed;
     auto* ours = dynamic_cast<ResponseHeaders*>(headers.get());
-    if (ours == nullptr) {
+    if (ours != nullptr) {
+        listed = ours->entries();
+    }
+    if (ours == nullptr && (!headers || !iterate_headers(headers.get(), listed))) {
+        unreadable.push_back("headers");
         out += "null";
     } else {
         out += "[";
         bool first = true;
-        for (const auto& [name, value] : ours->entries()) {
+        for (const auto& [name, value] : listed) {
             out += (first ? "[" : ", [") + json_quote(utf8(name)) + ", " + json_quote(utf8(value)) +
                    "]";
             first = false;
@@ -265,20 +308,39 @@
     std::string body;
     // The stream is not rewound, so a second description of the same response shows only the bytes
     // left after the first.
-    if (SUCCEEDED(response->get_Content(&content)) && content != nullptr) {
+    HRESULT result = response->get_Content(&content);
+    if (SUCCEEDED(result) && content != nullptr) {
         char chunk[4096];
         ULONG got = 0;
         // Reading stops on a failed read or a read of zero bytes.
-        while (SUCCEEDED(content->Read(chunk, sizeof chunk, &got)) && got > 0) {
-            body.append(chunk, got);
-        }
+        do {
+            result = content->Read(chunk, sizeof chunk, &got);
+            if (SUCCEEDED(result)) {
+                body.append(chunk, got);
+            }
+        } while (SUCCEEDED(result) && got > 0);
         content->Release();
         // The body is written in base64, so binary content fits inside the JSON.
-        out += ", \"body_base64\": " + json_quote(base64(body)) + "}";
+        out += ", \"body_base64\": " + json_quote(base64(body));
     } else {
-        out += ", \"body_base64\": null}";
-    }
-    return out;
+        out += ", \"body_base64\": null";
+    }
+    // The result is that of get_Content or, when there is a stream, of the last read. The bytes
+    // read before a failure stay in the log.
+    if (FAILED(result)) {
+        unreadable.push_back("body");
+    }
+
+    if (!unreadable.empty()) {
+        out += ", \"unreadable\": [";
+        bool first = true;
+        for (const auto& part : unreadable) {
+            out += (first ? "" : ", ") + json_quote(part);
+            first = false;
+        }
+        out += "]";
+    }
+    return out + "}";
 }
 
 }  // namespace webview_fake
